The configuration fuzz targets only ever simulate one session. Saving the CAPWAP record also has to merge a file that another shell has written in the meantime: items changed here keep their values, and all others take the values of the file. No target checks that rule, so a merge that loses a setting would go unnoticed.

Please add a configuration target named `merge`, in which two sessions change items from the defaults and save one after the other. It should check the rule for each item in the CAPWAP file. Existing targets must read their inputs as before.

The contract of `cwConfWrite()` has two halves. It saves the process's record, and if the file has changed since it was last read or written, it merges that file first. Items that this session has changed keep their values, and every other item gets the value of the file. The targets exercise the first half thoroughly, because `writeAndReadAgain()` writes the record, reads it back and compares the values. Nothing states what the second half must produce.

`writeAndReadAgain()` cannot reveal a merge error as it stands. It takes `valuesOf(cwConfig)` just before the write, and the read-back must give those same values. No second set of values comes from another shell, so there is nothing to compare a merge against. `setItems()` does not help either: it applies all its lines to one record after `beginConfiguration()` and then calls `writeAndReadAgain()`.

The missing scenario is short. One session starts from the defaults, changes some items and saves. A second session also starts from the defaults, knows nothing of that save, changes some items and saves as well. The second save meets a file that it has never read. Afterwards the record has to hold the second session's changes on top of the first session's file.

I could let the fuzzer supply the other shell's file as raw text, the way file contents are normally fuzzed. Most such inputs would be lines that the reader rejects, so few of them would get two real sets of changes into a merge. I would also have to read the raw file separately just to learn what it means. If the other session writes the file through `cwConfWrite()` instead, the file is always well formed, and its values are already known from the record that was written. The existing round-trip check already requires that such a file reads back as it was written.

Both sessions need the step that turns input lines into item changes, and that step currently sits inside `setItems()`. I take the loop out as `changeItems()`, which works on a span of lines, and leave the loop body alone. `setItems()` then calls `beginConfiguration()`, passes on `linesOf(input, 16)` and finishes with `writeAndReadAgain()`. The limit of 16 and the meaning of each byte stay the same, so an input saved for `items` still describes the same actions.

The merge rule applies per item, while `valuesOf()` returns one long text that also includes fields of `sysConfig`. I therefore split off `itemValues()`, which returns one string per item by walking `cwSections` in order. `valuesOf()` concatenates those strings and appends the system fields as it does now, so its result is identical. A list of access controllers becomes one string with a line per entry, which fits the rule that a list is merged as one item. An empty list becomes an empty string and still keeps its position.

Strings are also the safer way to remember the other session. A `CwConfig` contains version texts as pointers, and `cwConfCopy()` releases texts that only the overwritten record referred to. If I kept a plain copy of the record across `setDefaults()`, its version pointers could dangle. Formatted values have no such problem.

To decide which items the second session has changed, I use `cwConfItemIsSame()` against `cwConfigBase`. The base is defined as the record as last read or written, or the defaults before that, and an item that differs from it counts as changed by this session. I make that comparison before the write, because the write updates the base. Comparing with the base also settles an awkward case: if the session sets an item to its default, the item does not count as changed, and the other session's value should win. Tracking which lines named which item would get this wrong, and it would also count refused values as changes.

The existing write sets the `fileTime` of the snapshot and the base to 1, so that an unchanged record is written too. The new target needs the same for both of its saves, since either session may have no effective changes. I move that assignment and the call into `writeCwConf()`, which returns the result of `cwConfWrite()`. After `setDefaults()` the second session's records should hold no time of the other session's file, so the file should count as changed. I infer that from the description of `fileTime`; the detection inside `cwConfWrite()` still has to be checked.

The first input byte divides the lines. Its value modulo 9 gives up to 8 lines for the other session, capped at the number of lines present, and the rest belong to this session. Take a first byte of 10 followed by two lines that set two different items to accepted, non-default values, A for the first and B for the second. Since 10 % 9 is 1, the first line goes to the other session and the second to this one.

Given those same two lines, `setItems()` today applies both to one record, writes A and B together and reads them back, which says nothing about merging. In the new target the file holds A and the default of the second item, while this session holds the default of the first item and B. The expected values are A and B. A merge that ignored the file would leave the default in place of A, and one that let the file win everywhere would lose B. Either result fails the per-item comparison, with the expected and merged values in the message.

If both lines set the same item, the item differs from the base, so the later session's value is expected. An empty input has a first byte of 0 and no lines; both sessions then save the defaults, and the expected values are the defaults. If the byte asks for more lines than there are, `std::min` limits the split, so `first()` and `subspan()` stay within the vector. A line of fewer than two bytes is skipped as before.

After the comparison the target calls `writeAndReadAgain()`, so the merged record must also survive a write and a silent read. The system record is left out of the merge check, because its file is described as being reloaded and written whole rather than merged item by item. I append the target to `kTargets`, so the positions of the existing entries do not change. If the build or a seed directory lists the targets by name, it probably needs an entry for `merge` too, and that has to be checked separately.

@@ -1,10 +1,13 @@
-// Targets of the configuration: both files, the items, and `cfg`. After each input the shell writes the configuration
-// and reads its own file: it prints no message, and every item has the value that it had.
+// Targets of the configuration: both files, the items, `cfg`, and two sessions that change items at the same time.
+// After each input the shell writes the configuration and reads its own file: it prints no message, and every item has
+// the value that it had.
 
 #include "tests/fuzz/fuzz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "conf/cfg.h"
 #include "conf/cw_file.h"
@@ -39,23 +42,40 @@
     setDefaults();
 }
 
+/// The values of each item that the CAPWAP file holds, in the order of the file. A list is one item.
+std::vector<std::string> itemValues(const CwConfig& config)
+{
+    std::vector<std::string> values;
+    for (const CwSection& section : cwSections)
+        for (const CwItem* item : section.items) {
+            std::string& text = values.emplace_back();
+            forEachValue(*item, config,
+                         [&](const char* key, const char* value) { text += std::string(key) + "=" + value + "\n"; });
+        }
+    return values;
+}
+
 /// The values of all items that the files hold.
 std::string valuesOf(const CwConfig& config)
 {
     std::string text;
-    for (const CwSection& section : cwSections)
-        for (const CwItem* item : section.items)
-            forEachValue(*item, config,
-                         [&](const char* key, const char* value) { text += std::string(key) + "=" + value + "\n"; });
+    for (const std::string& values : itemValues(config))
+        text += values;
     return text + sysConfig.hostname + "\n" + sysConfig.factorysn + "\n" + std::to_string(sysConfig.baudrate) + "\n" +
            std::to_string(sysConfig.adminTimeout);
+}
+
+/// Writes the CAPWAP record, even if it is unchanged. Returns like cwConfWrite().
+int writeCwConf()
+{
+    cwConfigSnapshot.fileTime = cwConfigBase.fileTime = 1; // an unchanged record is not written
+    return cwConfWrite();
 }
 
 void writeAndReadAgain()
 {
     const std::string values = valuesOf(cwConfig);
-    cwConfigSnapshot.fileTime = cwConfigBase.fileTime = 1; // an unchanged record is not written
-    require(cwConfWrite() == 0 && sysConfCommit() == 0, "the files can be written");
+    require(writeCwConf() == 0 && sysConfCommit() == 0, "the files can be written");
     const std::pair counts(cwConfig.acAddressCount, cwConfig.acHostnameCount);
     setDefaults();
     const std::string messages =
@@ -86,10 +106,9 @@
 }
 
 /// Each line is a byte for the item, a byte for what is done with it, and a value.
-void setItems(std::string_view input)
+void changeItems(std::span<const std::string> lines)
 {
-    beginConfiguration();
-    for (const std::string& line : linesOf(input, 16)) {
+    for (const std::string& line : lines) {
         if (line.size() < 2)
             continue;
         const CwItem& item = cwItems[static_cast<unsigned char>(line[0]) % cwItems.size()];
@@ -106,6 +125,46 @@
         }
         cwConfShowItem(item.key.data(), cwConfig);
     }
+}
+
+/// The input is lines for changeItems().
+void setItems(std::string_view input)
+{
+    beginConfiguration();
+    changeItems(linesOf(input, 16));
+    writeAndReadAgain();
+}
+
+/// Two sessions start from the defaults. The first byte tells how many lines belong to the other session, which writes
+/// its file first; the remaining lines belong to this session, which has not read that file when it writes.
+void mergeSessions(std::string_view input)
+{
+    beginConfiguration();
+    const std::size_t limit = takeByte(input) % 9;
+    const std::vector<std::string> lines = linesOf(input, 16);
+    const std::span<const std::string> all(lines);
+    const std::size_t split = std::min(limit, all.size());
+
+    changeItems(all.first(split));
+    require(writeCwConf() == 0, "the other session can write its file");
+    std::vector<std::string> expected = itemValues(cwConfig);
+
+    setDefaults();
+    changeItems(all.subspan(split));
+    const std::vector<std::string> own = itemValues(cwConfig);
+    std::size_t index = 0;
+    for (const CwSection& section : cwSections)
+        for (const CwItem* item : section.items) {
+            if (!cwConfItemIsSame(*item, cwConfig, cwConfigBase))
+                expected[index] = own[index];
+            ++index;
+        }
+
+    require(writeCwConf() == 0, "a session can write when the file has changed");
+    const std::vector<std::string> merged = itemValues(cwConfig);
+    for (index = 0; index < merged.size(); ++index)
+        require(merged[index] == expected[index], "a write keeps the changes of both sessions",
+                expected[index] + "--- merged:\n" + merged[index]);
     writeAndReadAgain();
 }
 
@@ -128,6 +187,7 @@
     {"sys_conf", readSysConf, false},
     {"items", setItems, false},
     {"cfg", runCfg, false},
+    {"merge", mergeSessions, false},
 };
 
 } // namespace
